The encryption tests cover the server's pre-login answer well, but hardly cover the question we send to get it. No test here checks what that question contains, that nothing else goes out with it, or for which driver failures it is worth asking. A server that takes the question and hangs up is not covered either. The check described as "each failure its own words" only tests for emptiness. Please cover these, along with answers cut short or with a value just past the end, and check that a refused connection stays closed.

The starting point is an imbalance in what the tests pin down. `answersReadFromPreloginBytes` feeds raw answers to `encryptionInAnswer`, and `theServerIsAskedOverTheNetwork` checks the enum value that `askServerEncryption` returns. Neither looks at the bytes the program sends in order to get that answer. If the question stopped asking for encryption, or something else followed it on the socket, these checks could still pass as long as the server's answer had the same meaning.

The pieces for closing that gap already exist in the program. `adodb::preloginQuestion()` is declared as the packet the question is sent as, with the options VERSION and ENCRYPTION set to ENCRYPT_ON. `TcpRelay` keeps the bytes of each connection in both directions. So I can check the question once by its contents, and elsewhere simply compare what crossed the wire with `preloginQuestion()`. That is better than copying the packet as a byte table into the test, because the version bytes are not something this test should fix.

To check the contents I want a small reader of the option list, `preloginOptions`. It skips the eight header bytes and walks five-byte entries until the 0xFF terminator, and it returns an empty map when the list is not whole or a value lies outside the packet. I deliberately do not use `encryptionInAnswer` for this. It reads answers, and the existing "not an answer packet" row shows that a packet of type 0x12 is `Unknown` to it. The same fact gives one more cheap row: the question sent back to us must also read as `Unknown`.

The question test then checks four things: the stream is exactly one packet of type 0x12, the length in its header equals the size of the packet, a VERSION option is present, and the value of ENCRYPTION is the single byte 0x01. I do not check the number of options, since an additional harmless option would not change what is being asked.

On the network side, I keep the direct call to `server.server()` and ask a second time through a relay. Exactly one connection should have passed, its client half should equal `preloginQuestion()`, and its server half, given to `encryptionInAnswer`, should give the same `expected` value. With `--encrypt off`, for example, the present code checks only that the returned value is `CannotEncrypt`. The new check also shows that the answer recorded by the relay says so, and that one question was all it took.

A server that accepts the connection and hangs up before answering is a different path from a port where nothing listens. In the closed-port case the connect itself fails, whereas here the question is sent and the read ends with no data. `TcpRelay` is documented to behave this way when nothing answers at its target: it keeps what the client sends first and then hangs up. The expected result is `Unknown`, with the question recorded on the client side and nothing on the server side.

The setup of that test needs some care. If I took a free port, closed it, and only then created the relay, the relay could be given that same port and would connect to itself. So both listeners exist at the same moment, which guarantees two different ports, and only then is the target closed. A `std::unique_ptr` lets me end the target's life early without a nested scope, which could not hold the relay as well.

The next question is when asking makes sense at all. `worthAskingServer` is declared with a clear rule: it is not worth it when the server refused the login itself, could not be reached, or stopped answering. The table in `failuresToldApart_data` already holds exactly those records, so a `worthAsking` column fits better than a second table repeating the five booleans. The rows "the server refused the login", "unreachable" and "stopped answering" expect false, and the other rows expect true.

Three of the true rows deserve a remark. "server hung up" has `serverClosed` set, yet a server that closed one connection can still answer a question on the next one, and the documented rule does not exclude it. The two rows with `microsoft` set have no records set at all. For that driver only the server's own answer tells the failures apart, so the question has to be asked there.

The comment "each failure its own words" promises more than its check does. The check compares `isEmpty()` with whether the failure is `Other`. If `ServerEnded` and `NotEstablished` returned the same sentence, both rows would pass today, because both texts are non-empty. Collecting the four texts in a `QSet` and expecting four entries catches that, since two equal texts would leave three. The emptiness check stays, with a comment that says what it really verifies.

For the answers, I add cases at the edges of the format. An answer with only a VERSION option says nothing about encryption, so it counts as `CannotEncrypt`, as the enum's description states. An answer whose only option is ENCRYPTION with the value 0x01 must give `CanEncrypt`. That row has a length field of 0x0F: eight header bytes, six bytes of option list, and the value at offset 6 of the body.

Its counterpart is the same packet without the value byte and with the length field set to 0x0E. Its body is six bytes long, so offset 6 is the first position past the end, and the result must be `Unknown`. A reader that is wrong by one byte fails on this row, while an offset far outside the packet would not expose it. I also take a whole answer and use each of its shorter prefixes as a row, from zero bytes up to one byte short. The header of a prefix either is incomplete or announces more bytes than are there, which is what the existing "header only, cut" and "length not the packet's" rows already treat as `Unknown`.

In `whatCrossesTheWire` the refused case already demands that every client packet has type 0x12. The TLS handshake also travels inside packets of that type, so `anySentPastHandshake` is the more direct question, and it should hold exactly when the connection succeeds. I check it for all rows, which also shows that the helper does report traffic when there is some. Beside it goes `c.IsOpen()`, because `Open` promises that nothing stays open after a failure.

For a refusal I also look for the connection that carried our question and read the answer recorded on it. The existing comment names the driver's connection and the question's, but the code only requires at least one connection of any kind. I look for the question by its bytes and not by its position, because whether it comes before or after the driver's attempt probably depends on the platform. None of this needs a change in the program, as the expectations follow from its declared behaviour.

@@ -1,8 +1,12 @@
 // Every connection encrypts the whole session. A server that cannot encrypt
 // is refused before the login is sent, in words that say so, unless the
 // operator allowed it by name; what crosses the wire is checked through a
-// relay, with the stand-in and the real driver.
+// relay, with the stand-in and the real driver. So is the question that
+// tells why a connection failed: what it says, and that it goes out alone.
+#include <QSet>
 #include <QTest>
+#include <map>
+#include <memory>
 
 #include "platform/adodb/dbconnection.h"
 #include "platform/adodb/loginfailure.h"
@@ -32,6 +36,24 @@
   QByteArray p;
   for (int b : bytes) p.append((char)b);
   return p;
+}
+
+// The options of a pre-login packet, token to value; empty when the list has
+// no end or a value lies outside the packet.
+std::map<int, QByteArray> preloginOptions(const QByteArray &bytes) {
+  const QByteArray body = bytes.mid(8);  // past the TDS header
+  const int size = (int)body.size();
+  auto byteAt = [&](int i) { return (int)(unsigned char)body.at(i); };
+  std::map<int, QByteArray> options;
+  for (int at = 0; at < size; at += 5) {
+    if (byteAt(at) == 0xFF) return options;
+    if (at + 5 > size) break;
+    const int offset = (byteAt(at + 1) << 8) | byteAt(at + 2);
+    const int length = (byteAt(at + 3) << 8) | byteAt(at + 4);
+    if (offset + length > size) break;
+    options[byteAt(at)] = body.mid(offset, length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +83,12 @@
     QTest::newRow("on") << reply(0x01) << can;
     QTest::newRow("required") << reply(0x03) << can;
     QTest::newRow("a value no server sends") << reply(0x7F) << unknown;
+    QTest::newRow("encryption the only option")
+        << packet({0x04, 0x01, 0x00, 0x0F, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x00, 0x01, 0xFF, 0x01}) << can;
+    QTest::newRow("a version, nothing of encryption")
+        << packet({0x04, 0x01, 0x00, 0x14, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                   0x06, 0x00, 0x06, 0xFF, 0x10, 0x00, 0x03, 0xE8, 0x00, 0x00})
+        << cannot;
     QTest::newRow("no options at all") << packet({0x04, 0x01, 0x00, 0x09, 0x00, 0x00, 0x01, 0x00, 0xFF}) << cannot;
     QTest::newRow("not an answer packet") << packet({0x12, 0x01, 0x00, 0x09, 0x00, 0x00, 0x01, 0x00, 0xFF}) << unknown;
     QTest::newRow("option beyond the packet")
@@ -70,6 +98,13 @@
     QTest::newRow("length not the packet's")
         << packet({0x04, 0x01, 0x00, 0x30, 0x00, 0x00, 0x01, 0x00, 0xFF}) << unknown;
     QTest::newRow("header only, cut") << packet({0x04, 0x01}) << unknown;
+    QTest::newRow("value just past the end")
+        << packet({0x04, 0x01, 0x00, 0x0E, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x00, 0x01, 0xFF}) << unknown;
+    QTest::newRow("the question sent back") << adodb::preloginQuestion() << unknown;
+    // a whole answer, cut at every length
+    const QByteArray whole = reply(0x01);
+    for (int size = 0; size < (int)whole.size(); ++size)
+      QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(size))) << whole.left(size) << unknown;
   }
   void answersReadFromPreloginBytes() {
     QFETCH(QByteArray, answer);
@@ -87,25 +122,29 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("microsoft");
     QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("worthAsking");  // whether the records leave the server something to tell
     const int unknown = (int)adodb::ServerEncryption::Unknown, cannot = (int)adodb::ServerEncryption::CannotEncrypt,
               can = (int)adodb::ServerEncryption::CanEncrypt;
     using F = adodb::LoginFailure;
     // records: connection failed, server spoke, unreachable, server closed, timed out
     QTest::newRow("server cannot encrypt")
-        << true << false << false << false << false << cannot << false << (int)F::ServerCannotEncrypt;
+        << true << false << false << false << false << cannot << false << (int)F::ServerCannotEncrypt << true;
     QTest::newRow("TLS given up by the client")
-        << true << false << false << false << false << can << false << (int)F::EncryptionNotAgreed;
-    QTest::newRow("server hung up") << true << false << false << true << false << can << false << (int)F::ServerEnded;
+        << true << false << false << false << false << can << false << (int)F::EncryptionNotAgreed << true;
+    QTest::newRow("server hung up")
+        << true << false << false << true << false << can << false << (int)F::ServerEnded << true;
     QTest::newRow("no answer to the question")
-        << true << false << false << false << false << unknown << false << (int)F::NotEstablished;
+        << true << false << false << false << false << unknown << false << (int)F::NotEstablished << true;
     QTest::newRow("the server refused the login")
-        << true << true << false << false << false << can << false << (int)F::Other;
-    QTest::newRow("unreachable") << true << false << true << false << false << unknown << false << (int)F::Other;
-    QTest::newRow("stopped answering") << true << false << false << false << true << unknown << false << (int)F::Other;
+        << true << true << false << false << false << can << false << (int)F::Other << false;
+    QTest::newRow("unreachable")
+        << true << false << true << false << false << unknown << false << (int)F::Other << false;
+    QTest::newRow("stopped answering")
+        << true << false << false << false << true << unknown << false << (int)F::Other << false;
     QTest::newRow("Microsoft's driver, server cannot encrypt")
-        << false << false << false << false << false << cannot << true << (int)F::ServerCannotEncrypt;
+        << false << false << false << false << false << cannot << true << (int)F::ServerCannotEncrypt << true;
     QTest::newRow("Microsoft's driver, server can encrypt")
-        << false << false << false << false << false << can << true << (int)F::Other;
+        << false << false << false << false << false << can << true << (int)F::Other << true;
   }
   void failuresToldApart() {
     QFETCH(bool, connectionFailed);
@@ -116,11 +155,35 @@
     QFETCH(int, answer);
     QFETCH(bool, microsoft);
     QFETCH(int, failure);
+    QFETCH(bool, worthAsking);
     const adodb::FailureRecords records{connectionFailed, serverSpoke, unreachable, serverClosed, timedOut};
     QCOMPARE((int)adodb::classifyLoginFailure(records, (adodb::ServerEncryption)answer, microsoft), failure);
-    // each failure its own words
+    QCOMPARE(adodb::worthAskingServer(records, microsoft), worthAsking);
+    // words for each failure but Other
     QCOMPARE(adodb::loginFailureText((adodb::LoginFailure)failure).isEmpty(),
              failure == (int)adodb::LoginFailure::Other);
+  }
+
+  // No two failures are told in the same words.
+  void eachFailureInItsOwnWords() {
+    using F = adodb::LoginFailure;
+    const std::vector<F> told = {F::ServerCannotEncrypt, F::EncryptionNotAgreed, F::ServerEnded, F::NotEstablished};
+    QSet<QString> words;
+    for (F failure : told) words.insert(adodb::loginFailureText(failure));
+    QCOMPARE((int)words.size(), (int)told.size());
+  }
+
+  // The question itself: one whole pre-login packet that says a version and
+  // asks for encryption.
+  void theQuestionAsksForEncryption() {
+    const QByteArray question = adodb::preloginQuestion();
+    QCOMPARE(tdsPacketTypes(question), std::vector<int>{0x12});
+    const int length = ((unsigned char)question.at(2) << 8) | (unsigned char)question.at(3);
+    QCOMPARE(length, (int)question.size());
+    const std::map<int, QByteArray> options = preloginOptions(question);
+    QVERIFY(options.count(0x00) == 1);  // VERSION
+    QVERIFY(options.count(0x01) == 1);  // ENCRYPTION
+    QCOMPARE(options.at(0x01), QByteArray(1, '\x01'));
   }
 
   // The stand-in's answer to the question, asked over the network.
@@ -137,6 +200,14 @@
     StandinProcess server({}, {QStringLiteral("--encrypt"), encrypt}, kPassword);
     QVERIFY2(server.started(), qPrintable(server.error()));
     QCOMPARE((int)adodb::askServerEncryption(server.server(), 10), expected);
+    // through a relay: one connection, the question and nothing else sent
+    TcpRelay relay(server.port());
+    QVERIFY(relay.port() > 0);
+    QCOMPARE((int)adodb::askServerEncryption(relay.server(), 10), expected);
+    const auto passed = relay.passed();
+    QCOMPARE((int)passed.size(), 1);
+    QCOMPARE(passed.front().fromClient, adodb::preloginQuestion());
+    QCOMPARE((int)adodb::encryptionInAnswer(passed.front().fromServer), expected);
     // a port where nothing listens gives no answer
     int closedPort = 0;
     {
@@ -145,6 +216,22 @@
     }
     QCOMPARE((int)adodb::askServerEncryption(QStringLiteral("127.0.0.1,%1").arg(closedPort), 5),
              (int)adodb::ServerEncryption::Unknown);
+  }
+
+  // A server that takes the question and hangs up gives no answer, and is
+  // sent nothing more.
+  void aServerThatHangsUpGivesNoAnswer() {
+    // Both listen at once, so that the relay's port is never its target's.
+    auto gone = std::make_unique<TcpRelay>(0);
+    QVERIFY(gone->port() > 0);
+    TcpRelay relay(gone->port());
+    QVERIFY(relay.port() > 0);
+    gone.reset();
+    QCOMPARE((int)adodb::askServerEncryption(relay.server(), 10), (int)adodb::ServerEncryption::Unknown);
+    const auto passed = relay.passed();
+    QCOMPARE((int)passed.size(), 1);
+    QCOMPARE(passed.front().fromClient, adodb::preloginQuestion());
+    QVERIFY(passed.front().fromServer.isEmpty());
   }
 
   // Through a relay: what the driver sends and receives for each kind of
@@ -184,13 +271,22 @@
       error = e.Description();
     }
     QCOMPARE(error.section(QLatin1Char('\n'), 0, 0), refusal);
+    // refused: nothing stays open, and nothing went past the handshake
+    QCOMPARE(c.IsOpen(), refusal.isEmpty());
+    QCOMPARE(anySentPastHandshake(relay), refusal.isEmpty());
     if (!refusal.isEmpty()) {
       // Nothing but pre-login packets went out, on every connection (the
       // driver's and the question's): no TLS, no LOGIN7.
       const auto passed = relay.passed();
       QVERIFY(passed.size() >= 1);
-      for (const TcpRelay::Passed &p : passed)
+      bool asked = false;
+      for (const TcpRelay::Passed &p : passed) {
         for (int type : tdsPacketTypes(p.fromClient)) QCOMPARE(type, 0x12);
+        if (p.fromClient != adodb::preloginQuestion()) continue;
+        asked = true;
+        QCOMPARE((int)adodb::encryptionInAnswer(p.fromServer), (int)adodb::ServerEncryption::CannotEncrypt);
+      }
+      QVERIFY(asked);  // the refusal's words rest on the server's own answer
     }
     QCOMPARE(relay.clientSent(passwordAsLoginCarriesIt(kPassword)), inClear);
     QCOMPARE(relay.clientSent(utf16Bytes(kBatchMarker)), inClear);
